Body3D hinges are slack between their angle limits. Once physics takes a ragdoll over, its parts swing freely and drop at once, and content can only adjust the limits.

I want optional content settings per part: `m_JointTorque` for how strongly the hinge holds, `m_JointRestDegrees` and `m_JointReturnSeconds` for the angle it returns to and how quickly, and `m_JointRelaxSeconds` for how long until it goes slack. The holding should start afresh on each physics takeover or enabling. Values that make no sense should be reported when limits are checked. Parts without a torque must behave as today.

A part hangs from the nearest part above it by a revolute joint. `ConnectToParent` gives that joint a lower and an upper angle and nothing else that governs its turning. Between those angles the hinge has no resistance, so gravity and the momentum of the neighbouring parts alone decide how it moves.

That is why a figure drops the moment `SetKinematic(false)` turns its bodies dynamic. The two limit settings can narrow the swing, but a narrow range gives a rigid limb that hits its stops, not a limb that holds itself up for a while. Content needs a force acting inside the range.

Box2D already provides this on the same joint. A revolute joint has a motor with a target speed and a maximum torque. With a target speed of zero, the motor behaves like friction. If the target speed follows the angle error, the motor pulls the part back towards a rest angle, and the torque limit still decides how much load it can carry. One mechanism therefore covers both resisting and returning.

The alternative is to apply torques to the bodies myself, in the way `AddForce` applies forces. I would then have to apply the opposite torque to the parent, and an explicit spring becomes unstable when it is stiff and the step is long. The solver handles the motor as a constraint, with the reaction and the torque limit included, so I prefer the motor.

The settings are four floats that `Describe` visits. I keep them in `State` beside the joint they control, since no code outside this component has a reason to read them, and content reaches them by name like the existing fields. Their defaults are all zero, and `DriveJoint` returns before touching the joint when the torque is zero. A part that sets nothing therefore keeps a joint whose motor is never enabled.

The motor needs a new target speed as the angle changes, so it has to be driven on every fixed step. The ragdoll world already calls `ConnectToParent` and `FollowNode` on its parts with the step length at hand, so `FollowNode` is the natural place. Its present guard returns at once for dynamic parts, which are exactly the ones that need the motor. I have to split that guard so that the hinge is driven before the kinematic check.

Take a hinge at 30 degrees with a rest angle of 0, a return time of 0.2 seconds and a torque of 4. Today nothing pulls on it inside the limits. With the new settings the target speed is -30 / 0.2, which is -150 degrees per second or about -2.6 radians per second, and the motor may use up to 4 newton metres to reach it. As the angle shrinks, the target speed shrinks with it, so the part eases into its rest pose.

Very short return times need care. With a step of 1/60 second and a return time of 0.005 seconds, dividing by the return time would ask for more than three times the speed that closes the gap in one step, and the part would overshoot back and forth. I divide by the longer of the return time and the step, so the target speed at most closes the gap within one step.

The rest angle uses the same measure as the limits: `GetJointAngle` is relative to the pose in which `Initialize` made the hinge. I clamp it to the joint's own limits so that the motor does not push against a stop for ever. With an upper limit of 60 and a rest angle of 90, the motor aims for 60. A visitor that checks limits also hears of such a rest angle, but only when the hinge really returns to rest. Otherwise, existing content whose range excludes 0 would be refused because of a default it never set.

Relaxing is a linear fade of the torque. With a torque of 4 and a relax time of 2 seconds, the hinge has 3 left after half a second and none after two seconds, when the motor is switched off. A relax time of zero keeps the full torque. The elapsed time restarts in `SetKinematic` when the mode really changes, and in `OnEnabled`, so a reused figure braces itself again. A repeated `SetKinematic(false)` does not restart it, because the mode is the same.

Sleeping is the subtle part. In Box2D, changing a motor setting wakes both bodies, and a target speed that shifts by rounding noise on every step would keep a resting figure awake indefinitely. I pass on a new speed only when it differs from the current one by at least `b2_angularSleepTolerance`, two degrees per second, and I leave a sleeping part's speed alone. With a return time of 0.2 seconds that tolerance amounts to about 0.4 degrees of angle, which should hardly be noticeable. The fade is different: its changing torque should wake the part, because a figure asleep in a braced pose still has to slump.

While a part is kinematic the animation poses it, so its own hinge must not push a dynamic parent around. The strength is therefore zero for a kinematic part and for a disabled one. A dynamic part hanging from a kinematic parent still gets its motor, which is what lets a limb hold itself against an animated body.

The joint pointer in `State` becomes a `b2RevoluteJoint*`, since the motor calls do not exist on `b2Joint`. The hinge is created from a `b2RevoluteJointDef`, so the cast at that place is safe. If a hinge is lost and the part is later joined further up, the new hinge starts with its motor off and is picked up the next time `FollowNode` runs. Its rest angle is then measured from the pose at that moment, just as its limits are.

A test should hang a dynamic part from a kinematic one, turn it away from rest and step the world. With the default settings it should move exactly as it does now. With enough torque and a return time, its angle should approach the rest angle, and with a relax time it should hang slack once that time has passed. Further cases should check that a settled part falls asleep, that switching to kinematic and back restores full strength, and that a rest angle outside the limits is reported only when both torque and return time are set.

@@ -40,7 +40,7 @@
 struct Body3D::State {
     RagdollWorld* world = nullptr;
     b2Body* body = nullptr;
-    b2Joint* joint = nullptr;
+    b2RevoluteJoint* joint = nullptr;
     bool jointPending = false;
     bool kinematic = false;
     bool useGravity = true;
@@ -54,7 +54,57 @@
     Quat baseRotation;
     float baseRadians = 0;
     float depth = 0;
+
+    // Configured: how the hinge to the parent part holds between its limits.
+    float jointTorque = 0;        // the most it exerts, in newton metres; 0 leaves it slack
+    float jointRestDegrees = 0;   // where it returns to, measured like the limits
+    float jointReturnSeconds = 0; // how quickly it returns; 0 resists turning but does not return
+    float jointRelaxSeconds = 0;  // how long until it has gone slack; 0 keeps its strength
+    // How long the hinge has held since physics took the part over.
+    float heldSeconds = 0;
+
+    bool ReturnsToRest() const { return jointTorque > 0 && jointReturnSeconds > 0; }
+    float JointStrength() const;
+    float JointSpeed(float stepSeconds) const;
+    void DriveJoint(float stepSeconds);
 };
+
+// The torque the hinge may use now: full when physics takes the part over, then fading evenly.
+float Body3D::State::JointStrength() const {
+    // The animation poses a kinematic part; its hinge must not push the parent about.
+    if (kinematic || !active) return 0;
+    const float full = std::max(jointTorque, 0.0f);
+    if (jointRelaxSeconds <= 0) return full;
+    return full * std::max(1.0f - heldSeconds / jointRelaxSeconds, 0.0f);
+}
+
+// The speed the hinge strives for, in radians per second: towards the rest angle, slower as it
+// comes near, or none when the hinge only resists.
+float Body3D::State::JointSpeed(float stepSeconds) const {
+    if (!ReturnsToRest()) return 0;
+    // A rest angle beyond a limit would press against the stop for ever.
+    const float rest =
+        std::clamp(jointRestDegrees * Quat::kDegToRad, joint->GetLowerLimit(), joint->GetUpperLimit());
+    // Closing the gap in less than one step would overshoot and swing back and forth.
+    const float seconds = std::max(jointReturnSeconds, stepSeconds);
+    return (rest - joint->GetJointAngle()) / seconds;
+}
+
+// Sets the hinge's motor for the coming step.
+void Body3D::State::DriveJoint(float stepSeconds) {
+    if (joint == nullptr || jointTorque <= 0) return;
+    const float strength = JointStrength();
+    // A change here wakes both parts, so a figure asleep in a braced pose still slumps as its
+    // hinges relax.
+    joint->SetMaxMotorTorque(strength);
+    joint->EnableMotor(strength > 0);
+    if (strength <= 0) return;
+    heldSeconds += std::max(stepSeconds, 0.0f);
+    if (!body->IsAwake()) return;
+    // A new speed wakes the parts too: changes too small to see must not keep them from sleeping.
+    const float speed = JointSpeed(stepSeconds);
+    if (std::fabs(speed - joint->GetMotorSpeed()) >= b2_angularSleepTolerance) joint->SetMotorSpeed(speed);
+}
 
 Body3D::Body3D() : m_State(new State) {}
 
@@ -68,6 +118,17 @@
     v.Visit("m_Mass", m_Mass);
     v.Visit("m_JointLowerDegrees", m_JointLowerDegrees);
     v.Visit("m_JointUpperDegrees", m_JointUpperDegrees);
+    State& s = *m_State;
+    v.Field("m_JointTorque", s.jointTorque).AtLeast(0.0f);
+    v.Visit("m_JointRestDegrees", s.jointRestDegrees);
+    v.Field("m_JointReturnSeconds", s.jointReturnSeconds).AtLeast(0.0f);
+    v.Field("m_JointRelaxSeconds", s.jointRelaxSeconds).AtLeast(0.0f);
+    // The rest angle matters only to a hinge that returns to it.
+    const bool restWithinLimits =
+        s.jointRestDegrees >= std::min(m_JointLowerDegrees, m_JointUpperDegrees) &&
+        s.jointRestDegrees <= std::max(m_JointLowerDegrees, m_JointUpperDegrees);
+    v.Require("m_JointRestDegrees", !s.ReturnsToRest() || restWithinLimits,
+              "an angle between m_JointLowerDegrees and m_JointUpperDegrees");
 }
 
 bool Body3D::IsKinematic() const {
@@ -76,6 +137,8 @@
 
 void Body3D::SetKinematic(bool kinematic) {
     State& s = *m_State;
+    // Each time physics takes the part over, its hinge holds with full strength again.
+    if (kinematic != s.kinematic) s.heldSeconds = 0;
     s.kinematic = kinematic;
     if (s.body == nullptr) return;
     if (!kinematic && s.active) {
@@ -168,6 +231,7 @@
     s.body->SetTransform(pose.position, pose.radians);
     CaptureBase(pose.radians);
     s.wasAwake = false;
+    s.heldSeconds = 0; // a figure used again braces itself again
     s.body->SetEnabled(true);
     s.body->SetAwake(true);
 }
@@ -198,11 +262,13 @@
         if (parent->m_State->body == nullptr) return;
         b2RevoluteJointDef def;
         def.Initialize(parent->m_State->body, s.body, s.body->GetPosition());
+        // Angles count from the pose the two parts have now. The motor starts off; DriveJoint sets
+        // it before each step when the hinge has a torque.
         def.enableLimit = true;
         def.lowerAngle = std::min(m_JointLowerDegrees, m_JointUpperDegrees) * Quat::kDegToRad;
         def.upperAngle = std::max(m_JointLowerDegrees, m_JointUpperDegrees) * Quat::kDegToRad;
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        s.joint = s.world->World().CreateJoint(&def);
+        s.joint = static_cast<b2RevoluteJoint*>(s.world->World().CreateJoint(&def));
         break;
     }
     s.jointPending = false;
@@ -210,7 +276,10 @@
 
 void Body3D::FollowNode(float stepSeconds) {
     State& s = *m_State;
-    if (s.body == nullptr || !s.active || !s.kinematic) return;
+    if (s.body == nullptr) return;
+    // Dynamic parts do not follow their nodes, but their hinges are driven every step.
+    s.DriveJoint(stepSeconds);
+    if (!s.active || !s.kinematic) return;
     const NodePose2D pose = PlanarPose(Node());
     const b2Vec2 shift = pose.position - s.body->GetPosition();
     const float turn = std::remainder(pose.radians - s.body->GetAngle(), 2.0f * b2_pi);
